The debug-format natives 4250, 4251 and 4252 write a label followed by a value into 256 bytes. When the label is long, the value at the end is what gets lost. It comes out cut short or missing altogether, and nothing in the text shows that. A partly cut number is worse than none, because it still reads as a valid number.

The value should always appear whole. When the text does not fit, the label should be shortened instead, with "..." where it was cut. Texts that fit today must stay exactly as they are.

The three format natives each pass the label and the value to a single `std::snprintf` call with a limit of 256. The label comes first in every format string, so any shortage of space falls on whatever follows it. `snprintf` stops at 255 characters plus the terminator, and its return value is ignored, so the truncation is silent. For a debug text this is the wrong way round, because the label is fixed wording while the value is the thing the script wants to show.

Take `FormatLabelledFloat` with a label of 300 letters and the value 1.5. Today the result is the first 255 letters of the label, with no space and no number. With the new code the value text is "1.500", which takes 6 bytes with its terminator. That leaves room for 249 label characters, so the result is 246 letters, "...", a space and "1.500", which is again 255 characters in total.

The partial case is more misleading. Take `FormatLabelledVector` with a label of 240 characters and the vector (1, 2, 3). The label and the space use 241 characters, so only 14 characters of the value fit and the text ends in "(1.000 2.000 3". A large component cut in the same way would look like a much smaller number. In the new form the value text is 19 characters long, the label has room for 235, and the result is 232 label characters, "...", a space and the complete "(1.000 2.000 3.000)".

I want the value formatted first, because the space left for the label depends on the value's real length. Each native therefore writes its value into a local array, and a shared helper, `JoinLabelled`, puts the label, the space and the value into the native's own buffer. The conversions `%0.3f` and `%d` and the bracketed vector form stay as they are, so the value text itself does not change.

The obvious alternative is a precision on the label, such as `%.*s`, inside the existing `snprintf` calls. It would still need the value's length beforehand, and the cut mark would need another argument, so each of the three calls would repeat the same arithmetic. A fixed precision would avoid measuring, but it would also shorten labels that fit today. Enlarging the buffer only moves the point where the value is lost, and it would make the returned texts longer than 255 characters, which some consumer may not expect.

The local array has to hold the longest value. The largest finite float has 39 digits before the point, so with a sign, the point and three decimals it takes at most 44 characters. A vector has three of those, two brackets and two separating spaces, which makes 136 characters, or 137 bytes with the terminator. Infinity and NaN print shorter than that, and so does any 32-bit integer. Even beside the widest vector the label still has room for 118 characters. A `static_assert` ties the two sizes together, because the subtraction in the helper relies on the value, the space and the mark fitting into the buffer.

The boundary has to be exact so that current texts do not change. A label is cut only when its length exceeds the room, so a label that fills the buffer precisely is still copied whole. With "1.500" as the value, a label of 249 characters gives the same 255-character text as today, and a label of 250 is the first one to be shortened. A null label still goes through `LabelOf` and becomes the empty string, so the leading space before the value remains.

There is one more case to get right. A script can pass a text that one of these natives returned as the label of its next call, and then the label and the output are the same buffer. Passing overlapping memory to `snprintf` is undefined by the standard. The helper measures the label before it writes anything, copies it with `std::memmove`, and takes the value from a separate local array, so this use is well defined. It is also a natural way for a label to grow long, since every pass appends another value.

The cut counts bytes, so it could split a multi-byte character if a label contains one. The present limit can do the same, and debug labels are probably plain ASCII, so I leave that alone. The buffers stay separate per native and each result still lasts until that native runs again, so the existing comment about ownership remains true.

A test should go through the handlers and compare complete strings. It should cover a short label, a null label, labels of 249 and 250 characters with the float 1.5, and a label of 300 characters for each of the three natives. It should also format a vector whose components are the negative of the largest float, to pin the size of the value array, and feed a native its own previous result as the label. Any existing check that expects a long label to push the value out would need another look, though I think such a check is unlikely.

@@ -4,6 +4,9 @@
 //   6505 empty string   4204 ignore labelled   4250 format float   4251 format int   4252 format vector
 //   8484 accept string  13601 string length    16000, 16001 set linked point A, B
 //   16003, 16004 linked point A, B             aux 512-523 member access
+//
+// The format natives give the label, a space and the value in at most 255 characters. A label too long for
+// that is cut and marked, so that the value always stands whole.
 #include "ai/instances/Instance.h"
 #include "ai/machine/HandlerTables.h"
 #include "ai/natives/Adapter.h"
@@ -17,14 +20,44 @@
 
 const char EmptyText[1] = {0};
 
+constexpr std::size_t FormatBytes = 256;
+
+// The longest value text with its terminator: a vector of three floats of 44 characters each (sign, 39
+// digits, point, 3 decimals), its two brackets and the two spaces between.
+constexpr std::size_t ValueBytes = 3 * 44 + 4 + 1;
+
+// What ends a label that was cut.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) - 1;
+static_assert(CutMarkLength + 1 + ValueBytes <= FormatBytes, "a value leaves no room for a cut label");
+
 // Each format native owns its buffer: its result lasts until it runs again.
 template <int N> char* FormatBuffer() {
-    static char buffer[256];
+    static char buffer[FormatBytes];
     return buffer;
 }
 
 const char* LabelOf(Text label) {
     return label.text ? label.text : "";
+}
+
+// Writes the label, a space and the value (shorter than ValueBytes) into a format buffer, the label cut
+// when they do not all fit. The label may be the text the buffer holds from the last call.
+Text JoinLabelled(char* out, Text label, const char* value) {
+    const char* text = LabelOf(label);
+    const std::size_t length = std::strlen(text);
+    const std::size_t valueBytes = std::strlen(value) + 1;
+    const std::size_t room = FormatBytes - 1 - valueBytes;
+    const bool cut = length > room;
+    std::size_t at = cut ? room - CutMarkLength : length;
+    std::memmove(out, text, at);
+    if (cut) {
+        std::memcpy(out + at, CutMark, CutMarkLength);
+        at += CutMarkLength;
+    }
+    out[at] = ' ';
+    std::memcpy(out + at + 1, value, valueBytes);
+    return {out};
 }
 
 Text ReturnEmptyString(Dropped, Dropped) {
@@ -34,22 +67,22 @@
 void IgnoreLabelledValue(Text, Dropped) {}
 
 Text FormatLabelledFloat(Text label, float value) {
-    char* out = FormatBuffer<0>();
-    std::snprintf(out, 256, "%s %0.3f", LabelOf(label), static_cast<double>(value));
-    return {out};
+    char text[ValueBytes];
+    std::snprintf(text, sizeof(text), "%0.3f", static_cast<double>(value));
+    return JoinLabelled(FormatBuffer<0>(), label, text);
 }
 
 Text FormatLabelledInt(Text label, std::int32_t value) {
-    char* out = FormatBuffer<1>();
-    std::snprintf(out, 256, "%s %d", LabelOf(label), value);
-    return {out};
+    char text[ValueBytes];
+    std::snprintf(text, sizeof(text), "%d", value);
+    return JoinLabelled(FormatBuffer<1>(), label, text);
 }
 
 Text FormatLabelledVector(Text label, Math::Vec3 value) {
-    char* out = FormatBuffer<2>();
-    std::snprintf(out, 256, "%s (%0.3f %0.3f %0.3f)", LabelOf(label), static_cast<double>(value.x),
+    char text[ValueBytes];
+    std::snprintf(text, sizeof(text), "(%0.3f %0.3f %0.3f)", static_cast<double>(value.x),
                   static_cast<double>(value.y), static_cast<double>(value.z));
-    return {out};
+    return JoinLabelled(FormatBuffer<2>(), label, text);
 }
 
 std::int32_t AcceptString(Dropped, Text) {
